The undo tests for draw objects say too little about who owns an object while it moves between its site and an undo action. The add test compares only the order on the site, so a leak or a wrong owner passes unnoticed. A delete whose caller asks the action to hold the object has no test. Neither do several deletes under one undo step, nor an undone add that a newer action pushes out. Please extend the tests so that ownership and the moment of destruction are pinned down in these cases. The existing checks must stay as strict as they are.

These tests exercise undo records that hand a draw object back and forth. On its site, the object belongs to the site as its component owner. Once an add is undone or a delete is redone, the action owns it instead. Mistakes in that handover become leaks or double frees, and comparing the list of objects on the site reveals neither of them.

The present add test shows the gap. It undoes the add and expects `Order()` to be `{a}`, redoes it and expects `{b, a}`, then clears the list and expects `{b, a}` again. If the undo left `b` with the site as its owner, or if the redo put `b` back on the site while the action kept ownership, the first two comparisons would still hold. The test should therefore ask for `b->Owner()` at both steps.

The delete test already goes further. It subscribes a `TListener` to `b`, counts `GUID_BroadcasterDestroyed` in a local integer, destroys the site and expects 0, then clears the undo list and expects 1. That is the right technique, because it observes the destruction itself and never touches the object afterwards. It takes three lines of setup, though, and several cases now need the same thing.

So I move that counting into a small class, `TDestroyWatch`, next to the `Objects` alias. It takes the object, subscribes to it and offers `Count()`. The listener's lambda captures `this`, so a copied watch would count into the wrong instance, and I delete the copy operations. The delete test then uses the watch with the same two expectations, 0 after `site.reset()` and 1 after `undo.Clear()`, so it loses nothing.

An alternative is a flag or counter inside the test rectangle's destructor. That would mean changing a shared helper class for the sake of one group of tests, while the destruction notice already exists and the delete test already relies on it. Holding a `TWeakRef` is another option, but it only says whether the object is gone. A count also states how many notices arrived, which matches the way the delete test is written.

`TDOAddDelAction` declares `HoldTakenOff` for a caller that takes the object off the site itself. Its contract is that the action holds the object from then on, and that the call does nothing while the object still has a parent. The delete test calls `SetParent(nullptr)` on `b` without it, so the site remains `b`'s component owner until the redo. The new test takes the other route, with the action made first, the object taken off and `HoldTakenOff` called last.

That test calls `HoldTakenOff` twice. The first call comes while `b` is still on the site, and I expect `Order()` to stay `{b, a}` and the owner to stay the site. The second call comes after `SetParent(nullptr)`, and I expect the owner to be `nullptr` with the watch still at 0. The test then resets the action without ever giving it to the undo list, and the watch must read 1. This also covers a command that gives up its action halfway.

Several objects deleted by one command are recorded as one group, so I add a case with `a`, `b` and `c` on the site, where `Order()` starts as `{c, b, a}`. The test deletes `c` and then `a` inside a group, which leaves `{b}`. The two actions remember different orders, `{c, b, a}` for the first and `{b, a}` for the second. A group undoes its newest member first, so `a` returns behind `b` and then `c` returns in front of both.

After that undo I expect `{c, b, a}` again, with `a` and `c` both owned by the site. I pick the front and the back object on purpose: an undo that simply put each object at the front would give `{c, a, b}` and fail. The redo leaves `{b}`. Destroying the site must then leave both watches at 0, because the two actions hold their objects, and clearing the list must bring each watch to 1.

The delete sequence with `HoldTakenOff` is needed twice in the group case, so it goes into a fixture method, `DeleteFromSite`. The test of `HoldTakenOff` itself does not use it, because it has to check the state between the individual steps. The group's caption goes in as a `QStringLiteral`, which compiles whether or not the build allows implicit conversion from plain character literals.

The third new case is an add that is undone and then pushed out. `TActionList` drops undone actions when a new one is recorded. With adds recorded for `a` and `b`, undoing the second leaves `b` held by its action with the watch at 0, since a redo can still bring it back. Recording the add of `c` drops that action, so the watch must read 1, `undo.Count()` must be 2 and `Order()` must be `{c, a}`. I record `a` first so that one action that is still done stays ahead of the dropped one.

Two existing tests also gain checks for the opposite situation, in which the record must not own the object. When a change record is discarded because the object left its parent, the object must survive `EndChange` and be freed later by its site, so the watch goes from 0 to 1 across `site.reset()`. When the site is destroyed while an add action still refers to `last`, the object must go with the site, so the watch reads 1 straight after the reset, before the undo and redo run.

Lifetimes need some care here. No test dereferences an object after its watch has counted a destruction, and every owner check runs while the object is known to be alive. The watches are local to the test body, so they unsubscribe or have already been unsubscribed before the fixture destroys the site and the undo list. Destroying either side of a subscription unlinks both, so a watch may outlive its object.

One assumption rests on code outside this file: `AddRect` probably makes the site the owner of the rectangle from the start. The message in the delete test, which says that an object off its site is the action's and not the site's, points the same way, and so does the rule that a site owns the objects on it. The comment at the top of the file gains a sentence about the watch, since that counting now supports several of the tests.

@@ -3,7 +3,8 @@
  * object reported a change, add and delete records, and layer-order records. Each test runs on a
  * fresh 400 by 200 site held in a unique pointer, so some tests can destroy the site before the
  * undo list. Order lists the site's objects front first, the newest object at the front unless it
- * is moved.
+ * is moved. TDestroyWatch counts the destruction of one object, which shows whether its site or an
+ * action owned it at that moment.
  */
 #include "pageobjects/engine/UDOAction.h"
 
@@ -32,11 +33,35 @@
         return std::vector<TDrawObject*>(list.begin(), list.end());
     }
 
+    // Deletes as a command does: the action is made first and holds the object once it is off.
+    void DeleteFromSite(TDrawObject* object) {
+        auto action = std::make_unique<TDODelAction>(object);
+        object->SetParent(nullptr);
+        action->HoldTakenOff();
+        undo.Add(std::move(action));
+    }
+
     TActionList undo;
     std::unique_ptr<TDrawSite> site;
 };
 
 using Objects = std::vector<TDrawObject*>;
+
+// Counts the destruction notices of one object; it may outlive the object.
+class TDestroyWatch {
+public:
+    explicit TDestroyWatch(TDrawObject* object)
+        : listener_([this](TObject*, const TGUID& id) { count_ += id == GUID_BroadcasterDestroyed; }) {
+        listener_.AddBroadcaster(object->AsBroadcaster());
+    }
+    TDestroyWatch(const TDestroyWatch&) = delete;
+    TDestroyWatch& operator=(const TDestroyWatch&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    TListener listener_;
+};
 
 } // namespace
 
@@ -74,8 +99,13 @@
     r->SetFillColor(clGreen);
     // An object taken off its site before EndChange loses its change record.
     r->SetParent(nullptr);
+    TDestroyWatch watch(r);
     TDOChangeAction::EndChange(std::move(action), undo);
     EXPECT_EQ(undo.Count(), 0);
+    // The record never owned the object: it outlives the record and goes with the site.
+    EXPECT_EQ(watch.Count(), 0);
+    site.reset();
+    EXPECT_EQ(watch.Count(), 1);
 }
 
 TEST_F(DOActionTest, EntriesForDestroyedObjectsDoNothing) {
@@ -99,7 +129,9 @@
     // The site itself may go first as well.
     TTestRect* last = AddRect(*site, TRect(10, 10, 50, 50));
     undo.Add(std::make_unique<TDOAddAction>(last));
-    site.reset();
+    TDestroyWatch watch(last);
+    site.reset();
+    EXPECT_EQ(watch.Count(), 1) << "an object on its site goes with the site, not the action";
     undo.Undo();
     undo.Redo();
     undo.Clear();
@@ -116,6 +148,7 @@
     undo.Undo();
     EXPECT_EQ(Order(), (Objects{c, b, a}));
     EXPECT_TRUE(b->Selected());
+    EXPECT_EQ(b->Owner(), site.get());
     // The restored bounds are one wider and higher than the logical rectangle b was added with.
     EXPECT_EQ(b->BoundsRect(), TRect(20, 20, 61, 61));
     undo.Redo();
@@ -123,14 +156,58 @@
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(b->Owner(), nullptr) << "off its site the object is the action's, not the site's";
     // The action holds the object off its site and frees it with itself, also after the site.
-    int destroyed = 0;
-    TListener watch([&](TObject*, const TGUID& id) { destroyed += id == GUID_BroadcasterDestroyed; });
-    watch.AddBroadcaster(b->AsBroadcaster());
-    site.reset();
-    EXPECT_EQ(destroyed, 0);
+    TDestroyWatch watch(b);
+    site.reset();
+    EXPECT_EQ(watch.Count(), 0);
     undo.Clear();
     // The held object is destroyed once, when the undo list is cleared, not when the site goes.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(watch.Count(), 1);
+}
+
+TEST_F(DOActionTest, DeleteActionHoldsAnObjectItsCallerTookOff) {
+    TTestRect* a = AddRect(*site, TRect(10, 10, 50, 50));
+    TTestRect* b = AddRect(*site, TRect(20, 20, 60, 60));
+    TDestroyWatch watch(b);
+    auto action = std::make_unique<TDODelAction>(b);
+    // There is nothing to hold while the object is still on its site.
+    action->HoldTakenOff();
+    EXPECT_EQ(Order(), (Objects{b, a}));
+    EXPECT_EQ(b->Owner(), site.get());
+    b->SetParent(nullptr);
+    action->HoldTakenOff();
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(watch.Count(), 0);
+    // An action that never reaches the undo list still frees what it holds.
+    action.reset();
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(Order(), (Objects{a}));
+}
+
+TEST_F(DOActionTest, GroupedDeletesHoldAndReturnTheirObjects) {
+    TTestRect* a = AddRect(*site, TRect(10, 10, 50, 50));
+    TTestRect* b = AddRect(*site, TRect(20, 20, 60, 60));
+    TTestRect* c = AddRect(*site, TRect(30, 30, 70, 70));
+    TDestroyWatch watchA(a);
+    TDestroyWatch watchC(c);
+    undo.BeginGroup(QStringLiteral("Delete"));
+    DeleteFromSite(c);
+    DeleteFromSite(a);
+    undo.EndGroup();
+    ASSERT_EQ(undo.Count(), 1);
+    EXPECT_EQ(Order(), (Objects{b}));
+    // One undo brings both back to their places, a behind b and c in front of it.
+    undo.Undo();
+    EXPECT_EQ(Order(), (Objects{c, b, a}));
+    EXPECT_EQ(a->Owner(), site.get());
+    EXPECT_EQ(c->Owner(), site.get());
+    undo.Redo();
+    EXPECT_EQ(Order(), (Objects{b}));
+    site.reset();
+    EXPECT_EQ(watchA.Count(), 0);
+    EXPECT_EQ(watchC.Count(), 0);
+    undo.Clear();
+    EXPECT_EQ(watchA.Count(), 1);
+    EXPECT_EQ(watchC.Count(), 1);
 }
 
 TEST_F(DOActionTest, AddedObjectsGoAndComeBack) {
@@ -140,10 +217,32 @@
     // Undoing the add takes b off the site; redoing puts it back at the front.
     undo.Undo();
     EXPECT_EQ(Order(), (Objects{a}));
+    EXPECT_EQ(b->Owner(), nullptr);
     undo.Redo();
     EXPECT_EQ(Order(), (Objects{b, a}));
+    EXPECT_EQ(b->Owner(), site.get());
+    TDestroyWatch watch(b);
     undo.Clear();
     EXPECT_EQ(Order(), (Objects{b, a})) << "an object on its site stays when the action goes";
+    EXPECT_EQ(watch.Count(), 0);
+    site.reset();
+    EXPECT_EQ(watch.Count(), 1);
+}
+
+TEST_F(DOActionTest, UndoneAddIsFreedWhenANewActionReplacesIt) {
+    TTestRect* a = AddRect(*site, TRect(10, 10, 50, 50));
+    undo.Add(std::make_unique<TDOAddAction>(a));
+    TTestRect* b = AddRect(*site, TRect(20, 20, 60, 60));
+    undo.Add(std::make_unique<TDOAddAction>(b));
+    TDestroyWatch watch(b);
+    undo.Undo();
+    EXPECT_EQ(watch.Count(), 0) << "a redo can still bring it back";
+    // Recording drops the undone add, the only owner b had left.
+    TTestRect* c = AddRect(*site, TRect(30, 30, 70, 70));
+    undo.Add(std::make_unique<TDOAddAction>(c));
+    EXPECT_EQ(undo.Count(), 2);
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(Order(), (Objects{c, a}));
 }
 
 TEST_F(DOActionTest, LayerActionRestoresTheOrderAndSelection) {
